The perspective of 3D scenes is fixed at a 60 degree vertical field of view. Near and far planes can be tuned from the console, but the strength of the perspective cannot, so judging a flip or cube effect with a flatter or steeper look means rebuilding. Please add a cheat-protected console variable, `r_3dscene_fov`, in degrees, default 60, limited to 10 through 120 and read when a scene is pushed. Content at depth 0 must stay where it is on screen at any setting, narrow angles must not push it past the far plane, and the default must render exactly as today.

`push3DScene` builds its perspective from the literal `1.0471976f`, which is 60 degrees in radians, and derives `cameraDistance` from the screen height under the same assumption. The near and far planes beside that literal come from `r_3dscene_zn` and `r_3dscene_zf`, so two of the perspective's parameters can already be tuned from the console. The one that decides how strong the depth effect looks cannot. Adding `r_3dscene_fov` next to those two variables closes that gap.

The angle cannot simply be replaced in the `buildMatrixPerspectiveFov` call. The distance and the angle belong together: at the chosen distance, the field of view has to span exactly the screen height, otherwise drawing at depth 0 no longer lands on its 2D pixels. For a screen height of 600, the present code gives a distance of about 519.6, and 519.6 * tan(30°) is 300, half the screen. With 30 degrees in the projection and the old distance, everything in the region would appear more than twice as large. So the distance has to follow the angle, as half the screen height divided by the tangent of half the angle.

The far plane depends on the angle as well. It is measured from the camera, and a narrow angle moves the camera back. On a screen 1080 pixels high, 10 degrees needs a distance of about 6172, which is beyond the default far plane of 5000, so the whole region would be clipped away. I therefore move the far plane back by the distance the camera gains over its 60 degree position. In this example it ends up at about 10237, and the scene keeps the same room behind the region that it has today. For angles wider than 60 the camera moves closer, and the far plane stays at the value of `r_3dscene_zf`.

The other option would be to leave `r_3dscene_zf` alone and expect whoever changes the angle to raise it too. That makes the new variable awkward, because scenes would vanish at some combinations of angle and resolution for no apparent reason. The near plane needs no such treatment. At the widest angle, 120 degrees, the camera still sits about 173 away on a 600 pixel screen, well beyond the default near plane of 5.

The default has to give the same matrices as now, down to the last bit, since every existing scene is tuned to it. Two details matter here. Multiplying 60 by `Matrix4::DEG2RAD` does not round to `1.0471976f`, so I scale that constant by the ratio of the requested degrees to 60, which is exactly 1 at the default. The tangent formula could also differ from the existing square root in the last bit, so I keep the square root for the 60 degree distance and use the tangent only for other angles. The 60 degree distance is needed anyway as the reference for the far plane.

The value has to be limited, because an angle of 0 puts the camera infinitely far away and 180 puts it on the region itself. I choose 10 to 120 degrees, which covers an almost flat look as well as a very exaggerated one. Using `std::fmax` before `std::fmin` also turns a NaN into the lower limit, so it cannot reach the matrices. The variable itself keeps whatever was typed, and the limit applies where the scene reads it.

A point 200 units behind the region shows what the setting does on a 600 pixel high screen. Its size on screen is the camera distance divided by that distance plus 200. Today that is 519.6 / 719.6, or about 0.72, whatever is typed in the console. With `r_3dscene_fov` at 30 the distance becomes about 1119.6, the factor rises to about 0.85, and the far plane moves to about 5600. At 120 the distance is about 173.2 and the factor drops to about 0.46. A point at depth 0 has factor 1 in all three cases.

At wide angles, content that turns toward the viewer can reach the camera and be cut by the near plane. The main menu cube, for example, turns its faces by 90 degrees. That is a natural consequence of a close camera and acceptable for a tuning variable. `FCVAR_CHEAT` makes it read as 60 unless `sv_cheats` is on, the same protection the two plane variables have.

I put the calculation into a small helper that returns the angle, the distance and the far plane together, because the three must agree. `push3DScene` then passes them to the projection and the look-at matrix. Since the variable is read during the push, a scene that is already open keeps its perspective, and a new value takes effect with the next scene. The introductory comment on the console variables needs to mention the field of view too.

A test should capture the matrices handed to `onTransformUpdate` after a push. With the default they must equal the present ones exactly. With cheats on and angles of 10, 30 and 120, the region's corners should project to the same pixels within a small tolerance, and at 10 degrees on a 1080 pixel screen their depth should stay inside the clip range. Values of 0 and 500 should give the same matrices as 10 and 120.

@@ -14,10 +14,19 @@
 // them out of date; updateTransform sends them later, so several changes in a row cost one update.
 // A 3D scene brings its own projection and puts its camera in front of the world matrix until
 // pop3DScene. Pushes and pops must balance, because checkStackLeaks treats a leftover entry as
-// fatal. Console variables supply the scene's near and far planes, switch scenes off, or forward
-// wireframe and vsync to the renderer.
+// fatal. Console variables supply the scene's field of view and its near and far planes, switch
+// scenes off, or forward wireframe and vsync to the renderer.
 ConVar r_3dscene_zn("r_3dscene_zn", 5.0f, FCVAR_CHEAT);
 ConVar r_3dscene_zf("r_3dscene_zf", 5000.0f, FCVAR_CHEAT);
+// Limits and default of the scene's vertical field of view, in degrees. Towards 0 the camera would
+// move infinitely far away, towards 180 it would touch the region.
+constexpr float SCENE_FOV_MIN = 10.0f;
+constexpr float SCENE_FOV_MAX = 120.0f;
+constexpr float SCENE_FOV_DEFAULT = 60.0f;
+constexpr float SCENE_FOV_DEFAULT_RAD = 1.0471976f;
+// Read when a scene is pushed; a scene that is already open keeps its perspective.
+ConVar r_3dscene_fov("r_3dscene_fov", SCENE_FOV_DEFAULT, FCVAR_CHEAT,
+                     "vertical field of view of 3D scenes in degrees (10 to 120)");
 ConVar r_globaloffset_x("r_globaloffset_x", 0.0f, FCVAR_CHEAT);
 ConVar r_globaloffset_y("r_globaloffset_y", 0.0f, FCVAR_CHEAT);
 ConVar r_debug_disable_cliprect("r_debug_disable_cliprect", false, FCVAR_CHEAT);
@@ -44,6 +53,38 @@
 	if (engine != nullptr) engine->shutdown();
 }
 
+// The parts of a 3D scene's perspective that follow from its field of view.
+struct SceneLens {
+	float fovRad;          // vertical
+	float cameraDistance;  // from the camera to the region's plane
+	float farPlane;        // measured from the camera
+};
+
+// The field of view spans the screen height at the region's plane whatever the angle, so the
+// setting changes how strongly depth shows but not where drawing at depth 0 lands.
+SceneLens buildSceneLens(float screenHeight) {
+	// fmax prefers a number over NaN, so a NaN ends up as the minimum.
+	const float degrees = std::fmin(std::fmax(r_3dscene_fov.getFloat(), SCENE_FOV_MIN), SCENE_FOV_MAX);
+
+	SceneLens lens;
+	// Scaled from the default's radians, so that 60 degrees gives exactly that constant.
+	lens.fovRad = SCENE_FOV_DEFAULT_RAD * (degrees / SCENE_FOV_DEFAULT);
+
+	// At this distance a 60 degree vertical field of view spans exactly the screen height.
+	const float hypotenuse = screenHeight / 0.86602545f * 0.86602545f;
+	// For a height of 600 this is sqrt(600² - 300²), about 519.6; half the field of view, 30
+	// degrees, then covers 519.6 * tan(30°) = 300, half the screen.
+	const float defaultDistance = std::sqrt(hypotenuse * hypotenuse - (screenHeight / 2.0f) * (screenHeight / 2.0f));
+	lens.cameraDistance = defaultDistance;
+	// Other angles: for a height of 600, 30 degrees gives 300 / tan(15°), about 1119.6.
+	if (degrees != SCENE_FOV_DEFAULT) lens.cameraDistance = screenHeight / 2.0f / std::tan(lens.fovRad / 2.0f);
+
+	// A camera further back takes the far plane along; otherwise a narrow angle on a high screen
+	// would clip the region itself.
+	lens.farPlane = r_3dscene_zf.getFloat() + std::fmax(lens.cameraDistance - defaultDistance, 0.0f);
+	return lens;
+}
+
 }  // namespace
 
 Graphics::Graphics() : m_bTransformUpToDate(false), m_bIs3DScene(false) {
@@ -177,11 +218,8 @@
 	const float width = region.maxX - region.minX;
 	const float height = region.maxY - region.minY;
 
-	// At this distance a 60 degree vertical field of view spans exactly the screen height.
-	const float hypotenuse = screenHeight / 0.86602545f * 0.86602545f;
-	// For a height of 600 this is sqrt(600² - 300²), about 519.6; half the field of view, 30
-	// degrees, then covers 519.6 * tan(30°) = 300, half the screen.
-	const float cameraDistance = std::sqrt(hypotenuse * hypotenuse - (screenHeight / 2.0f) * (screenHeight / 2.0f));
+	// Field of view, camera distance and far plane have to agree, so they are computed together.
+	const SceneLens lens = buildSceneLens(screenHeight);
 
 	// Centre the perspective on the region, in normalised device coordinates.
 	Matrix4 regionShift;
@@ -191,8 +229,8 @@
 	                      1.0f - height / screenHeight - 2.0f * region.minY / screenHeight, 0.0f);
 	// The aspect ratio is the screen's, not the region's, so a pixel keeps the same scale on both
 	// axes.
-	const Matrix4 perspective = Camera::buildMatrixPerspectiveFov(1.0471976f, screenWidth / screenHeight,
-	                                                              r_3dscene_zn.getFloat(), r_3dscene_zf.getFloat());
+	const Matrix4 perspective = Camera::buildMatrixPerspectiveFov(lens.fovRad, screenWidth / screenHeight,
+	                                                              r_3dscene_zn.getFloat(), lens.farPlane);
 	m_3dSceneProjectionMatrix = regionShift * perspective;
 
 	// Move the region's centre to the origin and look at it.
@@ -200,7 +238,7 @@
 	regionCenter.translate(-width / 2.0f - region.minX, -height / 2.0f - region.minY, 0.0f);
 	// The up vector is -y because 2D drawing has y pointing down; otherwise the scene would appear
 	// upside down.
-	const Matrix4 view = Camera::buildMatrixLookAt(Vector3(0, 0, -cameraDistance), Vector3(0, 0, 0), Vector3(0, -1, 0));
+	const Matrix4 view = Camera::buildMatrixLookAt(Vector3(0, 0, -lens.cameraDistance), Vector3(0, 0, 0), Vector3(0, -1, 0));
 	m_3dSceneWorldMatrix = view * regionCenter;
 
 	// pushTransform leaves the flag alone, so an unforced call could skip sending the new scene
